When the private session bus fails to start, the only message is "dbus-daemon did not print its address". A machine without dbus-daemon, a daemon that rejects its configuration and quits, and a daemon that hangs until the time limit all look the same, so whoever runs the tests has to reproduce the start by hand. The start-up error should also say what became of the daemon: not found, found but not runnable, exited with which status, ended by which signal, or still running. The present wording should stay as the beginning of the message.

The constructor throws one fixed text whenever no whole line arrives from the pipe. The condition is only that printed holds no line feed, and stop() runs immediately before the throw. Whatever the kernel knows about the child at that moment is dropped, although it is exactly what separates a missing package from a broken configuration or a slow machine.

The child loses information as well. If execlp returns, the child calls _exit(127) for any cause, so a dbus-daemon that does not exist and one that exists without execute permission end identically. Shells already have a convention for this: 127 means not found and 126 means found but not runnable. I can follow it by testing errno for ENOENT directly after execlp. The existing 127 keeps its usual meaning, and the comment above execlp has to mention both values.

Take a machine with no dbus-daemon on PATH. Today the child exits with 127, printed stays empty, and the caller gets "dbus-daemon did not print its address". With the new lines the message is "dbus-daemon did not print its address: it was not found on PATH". If the daemon starts, dislikes its options and exits with status 1, today's text is again the same fixed sentence, while the new one ends in ": it exited with status 1". Keeping the old sentence as the prefix means that anything searching for that text still finds it.

The parent has to look at the child before stop(), because stop() ends the group and the exit status is probably consumed there. A plain waitpid in the constructor would give me the status, but it would also free the pid while daemon_ still holds it, and stop() would then signal a group whose number no longer belongs to us for certain. waitid with WNOWAIT reads the status and leaves the child waitable, so the cleanup meets the same situation as before. Moving the status out of stop() instead would mix diagnosis into a function that serves every shutdown, and it could not tell a daemon that died by itself from one that stop() terminated.

There is a small race to respect. A process that exits closes its descriptors before its parent can wait for it, so the end of file on the pipe may be seen slightly before waitid reports anything. A single look with WNOHANG would then sometimes claim that a dead daemon is still running. I therefore repeat the look every kReapInterval, which is 20 ms, until the deadline the constructor already uses for the address. This gives kReapInterval a second use, so the comment that ties it to stopping must be widened.

If the deadline has already passed, the function still looks once and then reports that the daemon was still running after 10000 ms, taken from kBusStartWait. The cost falls on an odd case: a daemon that closes the pipe without a line but stays alive is now watched until the deadline instead of being given up immediately. I accept that, because the total wait remains within the same limit plus at most about one interval, and the answer is then correct. A failing waitid gets its own neutral wording, so that the diagnosis never replaces the original error.

Signals need separate treatment, because si_status holds an exit status only when si_code is CLD_EXITED; otherwise it holds a signal number. With WEXITED alone, the remaining codes are a kill with or without a core dump, so one sentence covers both. Clearing siginfo_t before each call matters too, since si_pid equal to zero is how WNOHANG shows that nothing has ended yet.

A test can pin this with the busOnly service and a temporary PATH. An empty folder should give the text about PATH, a dbus-daemon file without execute permission should give the text about not being runnable, and a small script that exits with 3 should give status 3. Each should also check that the message begins with the old sentence. Normal starts do not enter this branch, so callers that add calendars or pass environment() to a helper see no difference.

@@ -30,7 +30,7 @@
 namespace {
 
 // Limits: 10 s for the daemon to print its address, 5 s after SIGTERM before SIGKILL, and 20 ms
-// between reap attempts while stopping.
+// between looks at whether a process has ended, both after a failed start and while stopping.
 constexpr std::chrono::milliseconds kBusStartWait{10'000};
 constexpr std::chrono::milliseconds kStopWait{5'000};
 constexpr std::chrono::milliseconds kReapInterval{20};
@@ -50,6 +50,34 @@
         g_error_free(error);
     }
     throw std::runtime_error(message);
+}
+
+// What the child exits with when exec fails, as shells do: no such program, or one that is there
+// but cannot be run.
+constexpr int kNotFoundStatus = 127;
+constexpr int kNotRunnableStatus = 126;
+
+// Says what became of a daemon that gave no address. Its end of the pipe closes shortly before its
+// exit can be seen, so this looks again until the deadline. WNOWAIT leaves the child for stop() to
+// reap, which keeps its pid, and so the group's id, from being reused before then.
+std::string fateOfDaemon(pid_t daemon, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(daemon), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "its state is unknown";
+        }
+        if (info.si_pid == daemon) {
+            if (info.si_code != CLD_EXITED) return "it was ended by signal " + std::to_string(info.si_status);
+            if (info.si_status == kNotFoundStatus) return "it was not found on PATH";
+            if (info.si_status == kNotRunnableStatus) return "it was found but could not be run";
+            return "it exited with status " + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "it was still running after " + std::to_string(kBusStartWait.count()) + " ms";
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
 }
 
 // A session bus that listens on a unix socket, looks for services only in serviceFolder, and
@@ -135,10 +163,10 @@
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         ::unsetenv("QUORVANTEL_SIMULATION");
         // --nofork keeps the daemon in this child, so daemon_ is its pid; if exec fails the child
-        // exits with 127.
+        // exits with a status that tells a missing program from one that cannot be run.
         execlp("dbus-daemon", "dbus-daemon", configOption.c_str(), "--nofork", "--nopidfile", addressOption.c_str(),
                printOption.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(errno == ENOENT ? kNotFoundStatus : kNotRunnableStatus);
     }
     ::close(pipe[1]);
     // The write end is closed first so that read sees end of file if the daemon dies. A failed
@@ -164,10 +192,12 @@
         printed.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipe[0]);
-    // Without a whole line, stop() ends the group and removes the root before the throw.
+    // Without a whole line, stop() ends the group and removes the root before the throw. The
+    // daemon's fate is read first, while it is still its own and not the work of stop().
     if (printed.find('\n') == std::string::npos) {
+        const std::string fate = fateOfDaemon(daemon_, deadline);
         stop();
-        throw std::runtime_error("dbus-daemon did not print its address");
+        throw std::runtime_error("dbus-daemon did not print its address: " + fate);
     }
     // The address is the first printed line, without its line feed.
     address_ = printed.substr(0, printed.find('\n'));
